The round-trip tests for bundle persistence hand the second bundle the same in-memory QDom tree that saving has just filled. A saved bundle is meant to be stored as XML text, and a tree can hold things that its text form loses or that no parser accepts, so a break there would pass unnoticed. The full bundle, error data set, time input and input context tests should also open what they saved after it has gone through text and been parsed again, and should find the same settings. The present checks on the tree stay as they are.

The fixture keeps one QDomDocument in mDocument. Saved replaces it and returns the element that the bundle has written to, and the round-trip tests pass that element directly to Open on a second bundle. The saved settings therefore travel as live DOM nodes, and at no point in that path do they become characters.

That leaves out a step on which persistence depends. QDom is lenient while a tree is being built and strict when text is parsed. An attribute name with a space in it, for instance, is accepted by setAttribute and found again by attribute, but the text written from that tree is not well-formed XML. A test that goes from tree to tree cannot tell such an element from a sound one.

Suppose Save wrote an attribute named "Input Offset" with the value 2.5. Under the present lines Open asks the same tree for "Input Offset", gets "2.5", and the tests pass. With a pass through text, the parser meets Input Offset="2.5" inside the tag and stops, so the EXPECT_TRUE around setContent marks the test as failed. That is the kind of mistake I want these tests to catch.

The smallest tool for this is a fixture helper, Reread, which serialises mDocument and gives the string to Parsed. Parsed already reports malformed text and returns documentElement, so the new helper needs no error handling of its own. I call toString with -1, which tells QDom to add no line breaks or indentation. The parsed tree then comes from what the bundle wrote and not from formatting around it.

I considered giving Saved a parameter that chooses between tree and text. It would not help the context test, which builds its element by hand and calls SaveInputContext instead of Saved. A helper that works on whatever mDocument currently holds serves both situations. I also considered running each test once per form through parameterised tests, but that renames the existing tests and depends on macros whose names differ between GoogleTest versions, which is a lot of disturbance for one extra step.

I also do not want to switch the existing Open calls over to text. The tree path is checked today, and replacing it would drop that coverage. The text pass comes after the existing checks in each test, with a fresh bundle from Empty. If only the later block fails, the reader knows at once that the fault lies in the text form and not in Save or Open as such.

In the full test, the values that matter after the text pass are those that the test sets away from the defaults. These are the alignment mode, the two data sets, the differing tracking modes of the two inputs, a fixed precision of 3 with output format mode 1, an offset of 2.5, and error sides of 0.25 and 0.75. The row count and three sampled rows are compared as well, because a setting that survives in name but changes the alignment would show there. The sampled rows are compared with B(), the bundle that was saved, so an error shared by both opened bundles cannot hide.

The error data set test carries IDs, both of sources and of the upper side's data set. For these I repeat the token checks on a bundle opened from the text. Leaving out the set ID would let the one reference to a particular data set go unchecked on this path, so it is included.

For the time input I check that the bundle opened from text gets a source that is not the master and that it is the single entry in its own list of independent measurements. I deliberately do not compare this proxy with that of the bundle opened from the tree. Each bundle probably has a separate one, but no present check says so, and a new assertion should not rest on a guess.

The context test has one trap. Its element is made with createElement and is not attached to anything, which is harmless while it is handed over directly. Serialising mDocument at that point would give no root element, and Parsed would report a failure that has nothing to do with the bundle. The context therefore has to be appended to the document before Reread is called. A check on the tag name "Context" then confirms that the parsed root really is that element, after which the source and the offset of -1.5 are checked as before.

Lifetime needs some care too. Reread ends in Parsed, so it replaces mDocument just as the other two helpers do, and the fixture's comment has to name it beside Saved and Parsed. In each test I call it only after the last use of the earlier element. The result goes into a named QDomElement, because Open and RestoreInputContext take a non-const reference and would not accept a temporary.

The opening description also needs to mention the new step, and its phrase about both bundles no longer fits once a test has three of them. The reasoning behind it still holds: the bundles of a test resolve sources through the same repository, so comparing pointers works for the third bundle as it does for the second. The test of older and partial elements already starts from text through Parsed, so it gains nothing from a second pass. The new expectations repeat values that the tree path already establishes, so they should hold unless the text form really loses something.

@@ -1,7 +1,8 @@
 /*
  * Checks that the XML a bundle writes opens into a second bundle with the same settings,
- * connections and aligned values. Saved writes a bundle to an element, Parsed builds one from
- * text, and a bundle from Empty opens it. Both bundles resolve their sources through the same
+ * connections and aligned values. Saved writes a bundle to an element, Reread takes it through
+ * text and back, Parsed builds one from given text, and a bundle from Empty opens it. The bundles
+ * of a test resolve their sources through the same
  * repository, so comparing pointers shows that a saved ID led back to the same source. Opening
  * does not create inputs: the target must have them beforehand, and an entry for an index beyond
  * them is ignored.
@@ -22,8 +23,8 @@
 {
 protected:
     // The document is kept in the fixture so that the tree stays in place while a test reads the
-    // returned element. Each call to Saved or Parsed replaces it, so finish with one element
-    // before asking for the next.
+    // returned element. Each call to Saved, Parsed or Reread replaces it, so finish with one
+    // element before asking for the next.
     QDomElement Saved(ZDataBundle& bundle)
     {
         mDocument = QDomDocument();
@@ -40,6 +41,15 @@
         // element.
         EXPECT_TRUE(mDocument.setContent(xml));
         return mDocument.documentElement();
+    }
+    // Writes the current document out as text and parses that text again, as storing it in a file
+    // would. A tree accepts names and nodes that its text form cannot carry, so opening the tree
+    // alone does not show that a stored bundle can be read. The -1 keeps QDom from adding line
+    // breaks and indentation of its own.
+    QDomElement Reread()
+    {
+        const QString xml = mDocument.toString(-1);
+        return Parsed(xml);
     }
     // A bundle of the same kind with n empty inputs, as its owner makes it before opening.
     std::unique_ptr<FakeDataBundle> Empty(unsigned int n)
@@ -137,6 +147,35 @@
         EXPECT_EQ(mine.GetState(), theirs.GetState());
         EXPECT_DOUBLE_EQ(mine.GetValue(), theirs.GetValue());
     }
+
+    // The same document once more, this time through text. The values checked are those set away
+    // from their defaults above, so a setting lost on the way cannot pass by chance.
+    QDomElement reread = Reread();
+    EXPECT_EQ(reread.elementsByTagName("BundleInput").size(), 2);
+    auto openedFromText = Empty(2);
+    ZDataBundle& t = openedFromText->Base();
+    t.Open(reread);
+    EXPECT_EQ(t.GetAlignmentMode(), ZData::ZAlignmentMode::Time_Interleaved);
+    EXPECT_EQ(t.GetInputDataInfo(0), setA);
+    EXPECT_EQ(t.GetInputDataInfo(1), setB);
+    EXPECT_EQ(t.GetLatestDataSetTrackingModeForInput(0), ZData::InputLatestDataSetTrackingMode::Locked);
+    EXPECT_EQ(t.GetLatestDataSetTrackingModeForInput(1), ZData::InputLatestDataSetTrackingMode::TrackLatest);
+    EXPECT_EQ(t.GetCurrentNumberFormatterForInput(1).GetFixedPrecision(), 3);
+    EXPECT_EQ(int(t.GetCurrentNumberFormatterForInput(1).GetNumericOutputFormatMode()), 1);
+    EXPECT_DOUBLE_EQ(t.GetCurrentOffsetValueForInput(1), 2.5);
+    EXPECT_DOUBLE_EQ(t.GetInput(1)->GetErrorUncertainty(Side::Lower), 0.25);
+    EXPECT_DOUBLE_EQ(t.GetInput(1)->GetErrorUncertainty(Side::Upper), 0.75);
+    EXPECT_TRUE(t.IsAlignmentComplete());
+    EXPECT_EQ(t.GetAlignedDataSize(), rows);
+    // Compared with the saved bundle and not with o, so an error common to both opened bundles
+    // still shows.
+    for (unsigned int row : {0u, rows / 2, rows - 1}) {
+        ZDataValue read;
+        ZDataValue saved;
+        ASSERT_EQ(t.GetInput(1)->GetDataAtIndex(row, read), B().GetInput(1)->GetDataAtIndex(row, saved));
+        EXPECT_EQ(read.GetState(), saved.GetState());
+        EXPECT_DOUBLE_EQ(read.GetValue(), saved.GetValue());
+    }
 }
 
 TEST_F(BundlePersistenceTest, ErrorDataSetsRoundTripWithTheirSources)
@@ -170,6 +209,16 @@
     EXPECT_EQ(reopened->GetErrorUncertaintyDataToken(Side::Lower).GetDataSourceID(), low->GetID());
     EXPECT_EQ(reopened->GetErrorUncertaintyDataToken(Side::Upper).GetDataSourceID(), high->GetID());
     EXPECT_EQ(reopened->GetErrorUncertaintyDataToken(Side::Upper).GetDataSetID(), highSet->GetSetID());
+
+    // The IDs have to survive as text too, including that of the one data set named by hand.
+    QDomElement reread = Reread();
+    auto openedFromText = Empty(1);
+    openedFromText->Base().Open(reread);
+    ZDataInput* fromText = openedFromText->Base().GetInput(0);
+    EXPECT_EQ(fromText->GetErrorUncertaintyType(), ZData::ErrorUncertaintyType::DataSets);
+    EXPECT_EQ(fromText->GetErrorUncertaintyDataToken(Side::Lower).GetDataSourceID(), low->GetID());
+    EXPECT_EQ(fromText->GetErrorUncertaintyDataToken(Side::Upper).GetDataSourceID(), high->GetID());
+    EXPECT_EQ(fromText->GetErrorUncertaintyDataToken(Side::Upper).GetDataSetID(), highSet->GetSetID());
 }
 
 TEST_F(BundlePersistenceTest, OlderAndPartialElementsOpenWithTheirDefaults)
@@ -250,6 +299,17 @@
     // The cast brings both pointers to the same interface type, since the list holds its
     // measurements under another one.
     EXPECT_EQ(static_cast<ZData::IDataSource*>(opened->Base().GetIndependentMeasurements().first()), proxy);
+
+    // Opened from text, the time input again ends on a proxy that its own bundle lists.
+    QDomElement reread = Reread();
+    auto openedFromText = Empty(2);
+    openedFromText->Base().Open(reread);
+    ZData::IDataSource* textProxy = openedFromText->Base().GetDataSourceAccess(1);
+    ASSERT_NE(textProxy, nullptr);
+    EXPECT_NE(textProxy, master);
+    ASSERT_EQ(openedFromText->Base().GetIndependentMeasurements().size(), 1);
+    EXPECT_EQ(static_cast<ZData::IDataSource*>(openedFromText->Base().GetIndependentMeasurements().first()),
+              textProxy);
 }
 
 TEST_F(BundlePersistenceTest, InputContextsCarryOneInputsSettings)
@@ -271,6 +331,15 @@
     other->Base().RestoreInputContext(3, context);
     EXPECT_EQ(other->Base().GetDataSourceAccess(0), source);
     EXPECT_DOUBLE_EQ(other->Base().GetCurrentOffsetValueForInput(0), -1.5);
+
+    // The context has no parent so far, and only what hangs in the document is written as text.
+    mDocument.appendChild(context);
+    QDomElement reread = Reread();
+    EXPECT_EQ(reread.tagName(), "Context");
+    auto restoredFromText = Empty(1);
+    restoredFromText->Base().RestoreInputContext(0, reread);
+    EXPECT_EQ(restoredFromText->Base().GetDataSourceAccess(0), source);
+    EXPECT_DOUBLE_EQ(restoredFromText->Base().GetCurrentOffsetValueForInput(0), -1.5);
 }
 
 } // namespace
